The owner fighter tests mostly follow actions that succeed. Commands that must be refused, swings that reach nobody and gauges at their limits are barely pinned. The HUD reset case also never checks that the bars moved before the reset, so it could pass with dead bars. Please cover keys before spawn completion, dash and teleport under a game style that forbids them, blows out of reach, the full energy gauge, a heal on the health bar, a continued combo, and new attributes taking hold after a melee or a dash. Existing checks must stay.

I start with the HUD reset case, because its weakness shows in its own lines. It sets health, energy, soul and stamina and calls `ResetComponent` inside one `In` block, and the first look at a bar comes after that block. A soul bar that ignores `OnChangeSoul(5)` would still read 0 after the reset, which is the value the case expects. Only the energy bar is really tested, because it has to keep 0.4.

The cure is to split that block at the reset. After the four setters I read the fills: 0.2 for health, 0.4 for energy, 0.5 for soul and 0.3 for stamina. The soul value follows from the documented scale, since soul runs from 0 to 10 and the bar shows a tenth of it. With `OnChangeSoul(5)` the present lines compare only the final 0, while the new lines first demand 0.5 and then 0. The later expectations stay as they are.

The rest of the work is counterparts to actions that succeed. The comment above `CompleteSpawns` says that a new fighter is unhurt and takes no commands until the server completes its spawn. A case for this creates the fighters without completion, gives Ann 8 energy so that a lack of energy cannot explain a refusal, and tries melee, technique and charge. It then completes the spawns and expects the melee key to work, which shows that completion was what held it back.

That case needs completion as a step of its own. `Create` currently repeats the body of `CompleteSpawns` line for line, and the melee and charging cases call `CompleteSpawns` again after a `Create` that has already done it. I let `Create` call the helper and remove the second calls. No check is lost, because the wait for `IgnoreDamage` to clear still runs inside `Create`.

For dash and teleport, the existing case prepares both clients' arenas inline: the game style flags, the teleport table and the effect pool. A refusal test is only convincing if everything except permission is ready. I therefore move that preparation into the fixture with the permission as an argument. Copying the block into each new case would let the copies drift apart, and then a refusal could come from a missing table.

The forbidden case uses the same key sequences and the same 8 energy as the permitted one. It expects no dash, no teleport, and neither `EnableDashAura` nor `SyncTeleportEffect` from Ann. I infer that the commands read the game style on the owner's client, which is probably why the existing case sets both flags to true before it creates the fighters.

Both sequences have the same shape: hold one key, press another a frame later, then let go in reverse order. A small fixture method for this keeps the timing identical in the permitted and forbidden cases. A second one covers the plain one-frame press. I use them in the bodies I touch anyway and leave other key presses alone, since converting those would serve no new check.

Out-of-reach blows need care, because an absence is easy to prove by accident. On Bob's client I wait for the hit box of Ann's copy to switch on and then off before I expect no `NetworkMeleeDamage`. Without those waits, a call that never arrived would look like a miss. With Bob at 5 instead of 0.6, the swing is far from him.

On Ann's side, the matching case swings with Bob at 5 and compares `ChargeEnergy` before and after. The neighbouring case explains its energy gain by the hit on Bob's copy, so a swing that finds nobody should leave the gauge equal. The combo counter should also be 0 and its text hidden when the melee ends.

The charging case holds the key for 60 frames and expects about 1.5 energy, but it does not look at the gauge after the release. I add half a second of idling and expect the same value. The upper end gets its own case: starting at 9.5, another 60 frames would give 11 without a limit, while the documented gauge range is 0 to 10. I allow 0.05 around 10, so the case does not depend on how the last frame is rounded.

The attribute rule has more than one ending. `UpdateAttributes` changes the speed factor but leaves the walking speed alone until the next reset, and its contract names the end of a melee and of a dash as such resets. Each gets a case that raises the factor to 6, sees 3.2 still in force, acts, and waits for 6. In the dash case I put Bob at -5, behind Ann, because a dash at 1.8 times the new speed could otherwise run into him at 8.

For the health bar, the documented behaviour is that a higher value fills both bars at once. I lower health to 0.4, confirm that the damage bar is still at 1, then raise health to 0.8 and expect 0.8 on both. I do this without running frames in between, because the claim is about the same moment and a later look could not tell an immediate fill from a fast animation.

For the combo, I call `OnMelee` directly rather than chaining two key presses, since the length of a melee would then decide the result. With a show time of 1 second and a fade of 0.5, I wait about 54 frames, hit again and wait about 54 more. The first hit's display would have ended after 90 frames, so a visible counter at about 108 proves that the second hit restarted the time. The count must read 2 and later return to 0.

I leave out whether a team mate in reach gives melee energy, and what a technique does without enough energy. Neither outcome follows from anything I can rely on, and a guessed expectation would be worse than none. What I keep rests on checks that already stand in these cases or on the documented contracts of the classes involved, so I expect the program to satisfy it as it is.

@@ -123,10 +123,7 @@
                              {bobAt, 0.05f, 0});
         ASSERT_TRUE(RunUntil([&] { return Ann() && Bob() && AnnOn(b) && BobOn(a); }));
         ASSERT_TRUE(RunUntil([&] { return Ann()->Grounded && Bob()->Grounded; }));
-        if (!complete) return;
-        server->SendCallToAll(kAnnView, "OnSpawnComplete", {true});
-        server->SendCallToAll(kBobView, "OnSpawnComplete", {true});
-        ASSERT_TRUE(RunUntil([&] { return !Ann()->IgnoreDamage() && !Bob()->IgnoreDamage(); }));
+        if (complete) CompleteSpawns();
     }
 
     // The server's spawn completion: until it, a new fighter is unhurt and takes no commands.
@@ -157,6 +154,39 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Tick();
+    }
+
+    // A key of A's keyboard, down for one frame.
+    void Tap(KeyCode key) {
+        Press(key);
+        Frames(1);
+        Release(key);
+    }
+    // `held` goes down a frame before `then`; a frame later both are let go.
+    void Chord(KeyCode held, KeyCode then) {
+        Press(held);
+        Frames(1);
+        Press(then);
+        Frames(1);
+        Release(then);
+        Release(held);
+    }
+
+    // What dash and teleport need of both arenas, before the fighters are created: the teleport
+    // table and the effect pool, and whether the game style allows the two moves.
+    void PrepareDashAndTeleport(bool allowed) {
+        for (Client* c : {&a, &b})
+            In(*c, [&] {
+                GameplayComponents* arena = GameplayComponents::instance.Get();
+                arena->GameStyle.allowDash = arena->GameStyle.allowTeleport = allowed;
+                auto* tables = arena->gameObject->AddComponent<GameplayDatabase>();
+                tables->teleportPropertyDatabase =
+                    content->Get<FightersContent>().dashTeleportStyles.teleportProperties;
+                arena->GameplayDatabase = tables;
+                GameObject::Create("Effect Pooling")
+                    ->AddComponent<EffectPooling>()
+                    ->effectDatabase = content->Get<TechniquesContent>().effects.effectDatabase;
+            });
     }
 
     // A's match HUD, made and set up as the arena scene does.
@@ -242,6 +272,36 @@
     EXPECT_NEAR(walkHalfASecond(), 6 * 0.5f, 0.3f);
 }
 
+// The end of a melee is such a reset too.
+TEST_F(OwnerFighterTest, NewAttributesTakeHoldAtTheEndOfAMelee) {
+    Create(5);
+    PlayerInstance* ann = Ann();
+    server->SendCallTo(a.number, kAnnView, "UpdateAttributes", {R"([{"Type":5,"value":6}])"});
+    ASSERT_TRUE(RunUntil([&] { return ann->Attributes()->AttributeSpeed() == 6; }));
+    EXPECT_FLOAT_EQ(ann->Attributes()->MovementSpeed(), 3.2f);
+
+    Tap(KeyCode::P);
+    ASSERT_TRUE(ann->OnCombat);
+    ASSERT_TRUE(RunUntil([&] { return !ann->OnCombat; }));
+    EXPECT_TRUE(RunUntil([&] { return ann->Attributes()->MovementSpeed() == 6; }));
+}
+
+// And so is the end of a dash. Bob stands behind Ann, out of the dash's way.
+TEST_F(OwnerFighterTest, NewAttributesTakeHoldAtTheEndOfADash) {
+    PrepareDashAndTeleport(true);
+    Create(-5);
+    PlayerInstance* ann = Ann();
+    In(a, [&] { ann->ChargeEnergy = 8; });
+    server->SendCallTo(a.number, kAnnView, "UpdateAttributes", {R"([{"Type":5,"value":6}])"});
+    ASSERT_TRUE(RunUntil([&] { return ann->Attributes()->AttributeSpeed() == 6; }));
+    EXPECT_FLOAT_EQ(ann->Attributes()->MovementSpeed(), 3.2f);
+
+    Chord(KeyCode::D, KeyCode::L);
+    ASSERT_TRUE(ann->OnDash());
+    ASSERT_TRUE(RunUntil([&] { return !ann->OnDash(); }));
+    EXPECT_TRUE(RunUntil([&] { return ann->Attributes()->MovementSpeed() == 6; }));
+}
+
 // A new fighter's HUD: full health, soul and stamina at their defaults, the energy bar as it was.
 TEST_F(OwnerFighterTest, TheHUDsResetKeepsTheEnergyBar) {
     GameplayUI* ui = MakeHUD();
@@ -252,8 +312,14 @@
         hud->OnChangeEnergy(0.4f);
         hud->OnChangeSoul(5);
         hud->OnChangeStamina(0.3f);
-        hud->ResetComponent();
     });
+    // The bars show the values first, so that the reset has something to undo.
+    EXPECT_FLOAT_EQ(hud->healthBar->healthBar_image->FillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(hud->energyBar.image_fill->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(hud->soulBar.image_fill->FillAmount(), 0.5f);  // of 10 points
+    EXPECT_FLOAT_EQ(hud->staminaBar.image_fill->FillAmount(), 0.3f);
+
+    In(a, [&] { hud->ResetComponent(); });
     EXPECT_FLOAT_EQ(hud->healthBar->healthBar_image->FillAmount(), 1);
     EXPECT_FLOAT_EQ(hud->energyBar.image_fill->FillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(hud->energy, 0.4f);
@@ -261,16 +327,28 @@
     EXPECT_FLOAT_EQ(hud->staminaBar.image_fill->FillAmount(), 1);
 }
 
+// With nobody in reach the swing runs its course and earns nothing.
+TEST_F(OwnerFighterTest, AMeleeThatReachesNobodyGivesNoEnergyAndNoCombo) {
+    GameplayUI* ui = MakeHUD();
+    Create(5);
+    PlayerInstance* ann = Ann();
+    const float energy = ann->ChargeEnergy;
+
+    Tap(KeyCode::P);
+    ASSERT_TRUE(ann->OnCombat);
+    ASSERT_TRUE(RunUntil([&] { return !ann->OnCombat; }));
+    EXPECT_FLOAT_EQ(ann->ChargeEnergy, energy);
+    EXPECT_EQ(ui->ComboCount(), 0);
+    EXPECT_FALSE(ui->combo_text->gameObject->ActiveSelf());
+}
+
 TEST_F(OwnerFighterTest, MeleeNextToACopyFindsItAndTellsTheServer) {
     Create(0.6f);
-    CompleteSpawns();
     PlayerInstance* ann = Ann();
     ASSERT_FALSE(In(a, [&] { return ann->ControllerCombat()->MeleeData.empty(); }));
     const float energy = ann->ChargeEnergy;
 
-    Press(KeyCode::P);
-    Frames(1);
-    Release(KeyCode::P);
+    Tap(KeyCode::P);
     EXPECT_TRUE(ann->OnCombat);
     ASSERT_TRUE(RunUntil([&] { return CallsFromAnn("EnableCollider") > 0; }));
     EXPECT_EQ(server->CallsNamed("EnableCollider").front().args.at(0).String(), "CO1");
@@ -329,9 +407,31 @@
     EXPECT_TRUE(server->CallsNamed("NetworkMeleeDamage").empty());
 }
 
+// Bob stands too far away: the hit box of Ann's copy goes on and off again without a report.
+TEST_F(StandingVictimTest, ABlowOutOfReachIsNoHit) {
+    Create(5);
+    BoxCollider2D* hitBox = AnnOn(b)->_controller->damageCollider.Get();
+    ASSERT_NE(hitBox, nullptr);
+    server->SendCallTo(b.number, kAnnView, "OnEnableCollider", {std::string("CO1")});
+    ASSERT_TRUE(RunUntil([&] { return hitBox->Enabled(); }));
+    ASSERT_TRUE(RunUntil([&] { return !hitBox->Enabled(); }));
+    Frames(10);
+    EXPECT_TRUE(server->CallsNamed("NetworkMeleeDamage").empty());
+}
+
+// The energy gauge ends at 10, however long the key is held.
+TEST_F(OwnerFighterTest, ChargingEndsAtAFullGauge) {
+    Create(5);
+    PlayerInstance* ann = Ann();
+    In(a, [&] { ann->ChargeEnergy = 9.5f; });
+    Press(KeyCode::O);
+    Frames(60);  // enough for 1.5, and 0.5 is missing
+    EXPECT_NEAR(ann->ChargeEnergy, 10, 0.05f);
+    Release(KeyCode::O);
+}
+
 TEST_F(OwnerFighterTest, ChargingRaisesEnergyAndATechniqueKeyLaunchesAShot) {
     Create(5);
-    CompleteSpawns();
     PlayerInstance* ann = Ann();
     Press(KeyCode::O);
     Frames(60);
@@ -344,9 +444,11 @@
     Frames(1);
     EXPECT_FALSE(ann->Charging);
 
-    Press(KeyCode::E);  // the technique with id 1
-    Frames(1);
-    Release(KeyCode::E);
+    const float charged = ann->ChargeEnergy;
+    Frames(30);
+    EXPECT_FLOAT_EQ(ann->ChargeEnergy, charged) << "the gauge rises only while the key is held";
+
+    Tap(KeyCode::E);  // the technique with id 1
     EXPECT_TRUE(ann->OnTechnique);
     ASSERT_TRUE(RunUntil([&] { return CallsFromAnn("SyncTechnique") > 0; }));
     EXPECT_EQ(server->CallsNamed("SyncTechnique").front().args.at(0).Int(), 101);
@@ -411,17 +513,7 @@
                       std::string(call) == "EnableDashAura" ? call : std::string("On") + call);
     server->Relay("SyncTeleportEffect", "OnSyncTeleportEffect");
     server->Relay("TeleportToPosition", "TeleportToPos");
-    for (Client* c : {&a, &b})
-        In(*c, [&] {
-            GameplayComponents* arena = GameplayComponents::instance.Get();
-            arena->GameStyle.allowDash = arena->GameStyle.allowTeleport = true;
-            auto* tables = arena->gameObject->AddComponent<GameplayDatabase>();
-            tables->teleportPropertyDatabase =
-                content->Get<FightersContent>().dashTeleportStyles.teleportProperties;
-            arena->GameplayDatabase = tables;
-            GameObject::Create("Effect Pooling")->AddComponent<EffectPooling>()->effectDatabase =
-                content->Get<TechniquesContent>().effects.effectDatabase;
-        });
+    PrepareDashAndTeleport(true);
     Create(8);
     PlayerInstance* ann = Ann();
     OpponentInstance* copy = AnnOn(b);
@@ -429,12 +521,7 @@
     In(a, [&] { ann->ChargeEnergy = 8; });
     const float start = X(ann);
 
-    Press(KeyCode::D);
-    Frames(1);
-    Press(KeyCode::L);
-    Frames(1);
-    Release(KeyCode::L);
-    Release(KeyCode::D);
+    Chord(KeyCode::D, KeyCode::L);
     ASSERT_TRUE(ann->OnDash());
     ASSERT_TRUE(RunUntil([&] { return replay->auraDashEnabled; }));
     ASSERT_TRUE(RunUntil([&] { return !ann->OnDash(); }));
@@ -447,12 +534,7 @@
     // Free again once the dash's lock has run; then block and a direction teleport her.
     ASSERT_TRUE(RunUntil([&] { return !ann->BlockAdditionalInput; }));
     Frames(5);
-    Press(KeyCode::S);
-    Frames(1);
-    Press(KeyCode::D);
-    Frames(1);
-    Release(KeyCode::D);
-    Release(KeyCode::S);
+    Chord(KeyCode::S, KeyCode::D);
     ASSERT_TRUE(ann->OnTeleport());
     const float vanishedAt = X(ann);
     ASSERT_TRUE(RunUntil([&] {
@@ -476,6 +558,49 @@
     }
 }
 
+// The same keys, with the same energy and tables, under a game style that forbids both moves.
+TEST_F(OwnerFighterTest, AGameStyleThatForbidsThemStopsDashAndTeleport) {
+    PrepareDashAndTeleport(false);
+    Create(8);
+    PlayerInstance* ann = Ann();
+    In(a, [&] { ann->ChargeEnergy = 8; });
+
+    Chord(KeyCode::D, KeyCode::L);
+    EXPECT_FALSE(ann->OnDash());
+    Frames(5);
+    Chord(KeyCode::S, KeyCode::D);
+    EXPECT_FALSE(ann->OnTeleport());
+    Frames(30);
+    EXPECT_EQ(CallsFromAnn("EnableDashAura"), 0u);
+    EXPECT_EQ(CallsFromAnn("SyncTeleportEffect"), 0u);
+}
+
+// Until the server completes the spawn the fighter is unhurt and its action keys do nothing.
+TEST_F(OwnerFighterTest, TheActionKeysWaitForTheSpawnsCompletion) {
+    Create(5, false);
+    PlayerInstance* ann = Ann();
+    EXPECT_TRUE(ann->IgnoreDamage());
+    // Energy enough, so that it is not what stops a command.
+    In(a, [&] { ann->ChargeEnergy = 8; });
+
+    Tap(KeyCode::P);
+    EXPECT_FALSE(ann->OnCombat);
+    Tap(KeyCode::E);
+    EXPECT_FALSE(ann->OnTechnique);
+    Press(KeyCode::O);
+    Frames(10);
+    EXPECT_FALSE(ann->Charging);
+    EXPECT_FLOAT_EQ(ann->ChargeEnergy, 8);
+    Release(KeyCode::O);
+    Frames(10);
+    for (const char* call : {"EnableCollider", "SyncTechnique", "EnableAura"})
+        EXPECT_EQ(CallsFromAnn(call), 0u) << call;
+
+    CompleteSpawns();
+    Tap(KeyCode::P);
+    EXPECT_TRUE(ann->OnCombat);
+}
+
 // A knock-back ends on the floor: the fighter stays hurt a moment after landing, then stands.
 TEST_F(OwnerFighterTest, AKnockBackEndsShortlyAfterTheLanding) {
     Create(5);
@@ -614,4 +739,43 @@
     EXPECT_EQ(ui->ComboCount(), 0);
 }
 
+// Health that rises again leaves the damage bar nothing to show: both bars fill at once.
+TEST_F(OwnerFighterTest, AHealFillsTheHealthAndTheDamageBarAtOnce) {
+    GameplayUI* ui = MakeHUD();
+    Create(5);
+    GameplayHUD* hud = ui->HUDComponent.Get();
+    ASSERT_NE(hud, nullptr);
+    Image* health = hud->healthBar->healthBar_image.Get();
+    Image* damage = hud->healthBar->damageBar_image.Get();
+
+    In(a, [&] { hud->OnChangeHealth(0.4f); });
+    EXPECT_FLOAT_EQ(health->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(damage->FillAmount(), 1);
+    In(a, [&] { hud->OnChangeHealth(0.8f); });
+    EXPECT_FLOAT_EQ(health->FillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(damage->FillAmount(), 0.8f);
+}
+
+// A hit while the counter shows counts on and gives the counter its full time again.
+TEST_F(OwnerFighterTest, AHitBeforeTheFadeContinuesTheCombo) {
+    GameplayUI* ui = MakeHUD();
+    Text* combo = ui->combo_text.Get();
+    const int mostOfTheShowTime = static_cast<int>(ui->comboShowTime * 60 * 0.9f);
+
+    In(a, [&] { ui->OnMelee(); });
+    Frames(mostOfTheShowTime);
+    EXPECT_EQ(ui->ComboCount(), 1);
+    In(a, [&] { ui->OnMelee(); });
+    EXPECT_EQ(ui->ComboCount(), 2);
+    EXPECT_EQ(combo->text, "<size=18> Combo </size> <size=20>2!</size>");
+
+    // By now the first hit's time and fade are over; the second hit's time is not.
+    Frames(mostOfTheShowTime);
+    EXPECT_TRUE(combo->gameObject->ActiveSelf());
+    EXPECT_EQ(ui->ComboCount(), 2);
+    Frames(static_cast<int>((ui->comboShowTime + ui->comboFadeTime) * 60) + 5);
+    EXPECT_FALSE(combo->gameObject->ActiveSelf());
+    EXPECT_EQ(ui->ComboCount(), 0);
+}
+
 }  // namespace
